When sets of three or more are matched under a second bound, one part whose secondary does not fit can stop its neighbours in value order from forming a set. Four parts of equal value, three of which agree on the secondary, give no set if the odd one lies among the others. Usable parts then end up as leftovers. After the runs of neighbours are taken, the remaining parts should also be tried together across such a part. The search must stay bounded for large journals. Sets found today stay, and sets remain ordered by value.

For sets of three or more, a set today is always a run of K neighbours in value order. The loop over `run` calls `takeRun(i)` and jumps by `k`, and `takeRun` builds nothing but consecutive indices. The comment above `MatchSets` says the same, and admits that parts which are not neighbours may fit where the run does not.

With a single bound that is a reasonable restriction, because parts that are close in value are also close in the sorted order. With a second bound it breaks down. The secondary does not follow the primary order, so a part with an unrelated secondary can sit anywhere among parts that belong together, and every run that contains it fails. The pair branch already allows for this, since it goes on to a later part when `Fits` fails. The branch for larger sets has no counterpart.

A small input shows the loss. Take K = 3 with 1 % on both bounds and four parts of value 100 in rows 1 to 4, with secondaries 50, 50, 90 and 50. The possible runs are rows 1 to 3 and rows 2 to 4, and both contain the 90. Each has a secondary mean of about 63.3, so neither fits. The present result is no sets and four leftovers, although rows 1, 2 and 4 agree exactly. The new lines give the set {1, 2, 4} and leave row 3.

This matters beyond the library, because both the match command and the sorting control pass a second bound together with a set size chosen by the user. Somebody sorting triples by two values is told that parts are left over when they could be used.

I keep the runs as the first step and add a second step over what they leave. Replacing the runs with a greedy search could lose sets that are found today, and it would change results that are already good. With the runs first, every set that is found now is still found, and the second step can only turn leftovers into further sets. It applies only under a second bound, so single-bound results do not change.

The second step needs a cheap way to discard parts. A useful fact is that any two parts of a fitting set also fit as a pair. If the mean m is positive, the lowest value is at least (1 - p) * m and the highest at most (1 + p) * m, so their ratio stays within (1 + p) / (1 - p), which is exactly the pair bound. Negative values mirror this. `Gather` can therefore start from one free part and collect only later free parts that pair with it on both bounds. A failed primary pair ends the walk, as it does in the pair branch, while a failed secondary pair only skips that one part.

Pairing with the first part is necessary but not sufficient, so taking the first K - 1 collected parts would be too crude. Consider values of 100 again, with 1 % on the primary, 0.5 % on the secondary, and secondaries 50, 50.4, 49.6 and 50.3. Rows 2, 3 and 4 all pair with row 1, yet rows 1, 2 and 3 have a mean of 50 and deviations of 0.4 against a bound of 0.25. The run of rows 2 to 4 fails as well, so the present lines give no set here either.

For that reason I sort the collected parts by their secondary and try runs of K - 1 neighbours in that order, each together with the first part. In the example the order is 49.6, 50.3, 50.4. The run 49.6 and 50.3 fails with 50, because the mean is about 49.97 and 49.6 is about 0.37 away. The run 50.3 and 50.4 succeeds, because the mean is about 50.23 and the largest deviation is about 0.23, under a bound of about 0.25. The new result is {1, 2, 4} with row 3 left. Each candidate set goes through `Fits`, so no set is accepted on the strength of the pair check alone.

An exhaustive search over all combinations of the collected parts would find more, but its cost grows steeply with K. I prefer to stay with a greedy choice and say so in the comment, as the file does for pairs. The step can still miss a set, and the comment must not promise the largest number.

The cost has to stay bounded when many parts have equal values, because then the primary bound never ends the walk. The pair branch has `kLookAhead` for this, local to that branch, so I move it to the top of the file and use it in both places. In `Gather` it counts free parts only, so parts already in sets do not use up the allowance. One consequence is that a first part has at most 64 companions, so a set of more than 65 parts can still only come from a run. I accept that limit, since sets of that size are far from ordinary matching.

The bookkeeping needs a small change. At present `used` exists only inside the pair branch, and `inSet` is rebuilt from `chosen` at the end. The second step has to know which parts the runs have taken, and a third record of the same fact would be clumsy. One `used` vector declared beside `chosen`, and one `take` function that marks the parts and stores the set, serve all the branches. The leftovers can then be read from `used` directly, and `inSet` has no further purpose.

Order needs attention as well. The header promises sets ordered by their values, and sets from the second step are appended after all the runs, even when they start lower. Each set holds its lowest index first, in a run as well as in a gathered set, and no two sets share a part. Sorting `chosen` lexicographically therefore puts the sets in order of their lowest part. The rows inside each set are sorted separately when the result is built, so the secondary order used in the search does not leak out.

Missing secondaries need no extra check at this point. The header says that a part without a finite secondary is left over under a second bound, so the parts that reach the search should all have one. That makes it safe to dereference `value2` in the pair check and in the sort.

Tests should pin both examples above with their exact sets and leftovers. A third should mix the two steps: seven parts of value 100, K = 3, 1 % on both bounds, and secondaries 50, 90, 50, 70, 70, 70 and 50. The run gives rows 4 to 6, the second step gives rows 1, 3 and 7, and the result must list {1, 3, 7} before {4, 5, 6} with row 2 left. A case with three unrelated secondaries should still give no set, and a case with a single bound should confirm that its result is unaffected.

@@ -11,6 +11,10 @@
 // Two values that are equal on paper may differ in the last bit after the
 // mean is taken; this keeps a set on its bound inside.
 constexpr double kSlack = 1e-12;
+
+// Under a second bound, the most later parts in value order that one part is
+// tried with; it keeps a journal of equal values from costing n squared.
+constexpr std::size_t kLookAhead = 64;
 
 bool Fits(const std::vector<const TMatchPart*>& set, const TMatchRule& rule,
           std::vector<double>& scratch) {
@@ -23,6 +27,50 @@
     return WithinOfMean(scratch, *rule.within2Percent);
 }
 
+// A set of k parts that fits both bounds, made of the part at `first` and free
+// parts after it in value order; empty when none is found. The set is given as
+// indices into `usable`, `first` in front.
+//
+// Any two parts of a set that fits also fit as a pair: about a mean m > 0 (the
+// negative side mirrors it) the lowest is at least (1 - p) * m and the highest
+// at most (1 + p) * m, so their ratio keeps to (1 + p) / (1 - p), the bound of
+// a pair. So only parts that pair with the first one on both bounds are
+// collected. In the order of their secondary, parts that belong together are
+// neighbours; the first run of k - 1 that fits with the first part is taken.
+std::vector<std::size_t> Gather(const std::vector<const TMatchPart*>& usable,
+                                const std::vector<bool>& used, std::size_t first, std::size_t k,
+                                const TMatchRule& rule) {
+    const TMatchPart* low = usable[first];
+    std::vector<double> scratch;
+    std::vector<std::size_t> mates;
+    std::size_t tried = 0;
+    for (std::size_t j = first + 1; j < usable.size() && tried < kLookAhead; ++j) {
+        if (used[j]) continue;
+        ++tried;
+        scratch.assign({low->value, usable[j]->value});
+        if (!WithinOfMean(scratch, rule.withinPercent)) break;
+        scratch.assign({*low->value2, *usable[j]->value2});
+        if (WithinOfMean(scratch, *rule.within2Percent)) mates.push_back(j);
+    }
+    std::sort(mates.begin(), mates.end(), [&](std::size_t a, std::size_t b) {
+        const double va = *usable[a]->value2;
+        const double vb = *usable[b]->value2;
+        return va != vb ? va < vb : a < b;
+    });
+    std::vector<std::size_t> set;
+    std::vector<const TMatchPart*> window;
+    for (std::size_t i = 0; i + k - 1 <= mates.size(); ++i) {
+        set.assign({first});
+        window.assign({low});
+        for (std::size_t j = i; j < i + k - 1; ++j) {
+            set.push_back(mates[j]);
+            window.push_back(usable[mates[j]]);
+        }
+        if (Fits(window, rule, scratch)) return set;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool WithinOfMean(const std::vector<double>& values, double percent) {
@@ -53,6 +101,12 @@
 // the sorted parts. With the mean as the centre a set of parts that are not
 // neighbours may fit where the run does not, so this is not proven to give
 // the most sets.
+//
+// K >= 3 with a second bound: a part whose secondary is far off spoils every
+// run it lies in, though the parts around it may fit together. So after the
+// runs are taken, each part still free, in value order, is tried with later
+// free parts that need not be its neighbours (see Gather). This only adds sets
+// to those of the runs; it is a greedy choice too, not proven to give the most.
 //
 // K = 2 with a second bound: the secondary values do not follow the primary
 // order, so neighbours need not fit; each part takes the first later free
@@ -81,12 +135,18 @@
                       usable.begin() + static_cast<std::ptrdiff_t>(i + k));
         return Fits(window, rule, scratch);
     };
-    // Sets as the indices of their first part and the parts in them.
+    // Sets as the indices of their parts, the lowest in front, and for each
+    // part whether a set has it.
     std::vector<std::vector<std::size_t>> chosen;
+    std::vector<bool> used(n, false);
+    const auto take = [&](std::vector<std::size_t> set) {
+        for (std::size_t i : set) used[i] = true;
+        chosen.push_back(std::move(set));
+    };
     const auto takeRun = [&](std::size_t i) {
         std::vector<std::size_t> set(k);
         for (std::size_t j = 0; j < k; ++j) set[j] = i + j;
-        chosen.push_back(std::move(set));
+        take(std::move(set));
     };
     if (k == 2 && !rule.within2Percent) {
         for (std::size_t i = 0; i + 1 < n;) {
@@ -101,8 +161,6 @@
         // Each part in value order with the first later free part that fits
         // both bounds; the primary bound ends the search early, and a cap keeps
         // a journal of equal values from costing n squared.
-        constexpr std::size_t kLookAhead = 64;
-        std::vector<bool> used(n, false);
         for (std::size_t i = 0; i < n; ++i) {
             if (used[i]) continue;
             for (std::size_t j = i + 1; j < n && j <= i + kLookAhead; ++j) {
@@ -111,8 +169,7 @@
                 scratch.assign({usable[i]->value, usable[j]->value});
                 if (!WithinOfMean(scratch, rule.withinPercent)) break;
                 if (!Fits(window, rule, scratch)) continue;
-                used[i] = used[j] = true;
-                chosen.push_back({i, j});
+                take({i, j});
                 break;
             }
         }
@@ -135,19 +192,25 @@
                 ++i;
             }
         }
-    }
-    std::vector<bool> inSet(n, false);
+        if (rule.within2Percent) {
+            // What the runs left, across parts with an unfit secondary.
+            for (std::size_t i = 0; i < n; ++i) {
+                if (used[i]) continue;
+                std::vector<std::size_t> set = Gather(usable, used, i, k, rule);
+                if (!set.empty()) take(std::move(set));
+            }
+            // Back into value order: no two sets share their lowest part.
+            std::sort(chosen.begin(), chosen.end());
+        }
+    }
     for (const auto& set : chosen) {
         std::vector<long> rows;
-        for (std::size_t i : set) {
-            inSet[i] = true;
-            rows.push_back(usable[i]->row);
-        }
+        for (std::size_t i : set) rows.push_back(usable[i]->row);
         std::sort(rows.begin(), rows.end());
         out.sets.push_back(std::move(rows));
     }
     for (std::size_t i = 0; i < n; ++i)
-        if (!inSet[i]) out.left.push_back(usable[i]->row);
+        if (!used[i]) out.left.push_back(usable[i]->row);
     std::sort(out.left.begin(), out.left.end());
     return out;
 }
